When StoreIndex_SaveChanged meets a flagged item whose save throws, it gives up on the flagged items behind it, and the failing item has already lost its VL_STATUS. A later call passes over that item, so its change may never reach its own file.

One bad item should not hold back the rest. The remaining flagged items should still be saved, and the failing one should be flagged again for the next call where possible. The caller should still get the first exception, the folder should still be marked, and the log should say how many items failed.

SaveFlaggedItems walks the items and skips those without VL_STATUS. For each of the others it clears the flag, points the handle at the item, calls backend.saveItem and stamps MODIFIEDDATE. Nothing inside the loop catches an exception, so the first item that throws ends the walk. StoreIndex_SaveChanged catches that exception, marks the folder dirty if the record has a path, and throws it on without reaching StoreIndex_Commit.

Two things are lost that way. The items behind the failing one are not attempted, although their files may be perfectly writable. The failing item is worse off: ClearVlStatus has run before saveItem, so the item no longer carries the only sign that its own file is out of date.

Take three flagged items A, B and C, each with a VL_STATUS of "1", where saveItem throws for B. Under the present lines A is written and stamped, B has no flag and no new file, and C is untouched and still flagged. If the caller tries again, B fails the Has(kVlStatus) test and is skipped, C is written, and the commit follows. That second call looks like a complete success, yet B's file still has its old content.

Under the new lines the first call writes and stamps A, fails on B, puts B's "1" back, and goes on to write and stamp C. Then it logs that 1 item could not be saved and throws B's exception. A second call finds only B flagged, tries it alone, and goes on to the commit if it succeeds this time.

The folder mark makes the other files matter even more. The mark asks for a rescan, and a rescan brings the index in step with the folder's files. Any change that has not reached an item's file by then is probably lost to that rescan, so getting as many files written as possible before the mark is the useful thing to do.

The simplest repair for the flag would be to clear it after saveItem instead of before. I don't want that, because the back end receives the item through the handle and may well write out or look at its properties. Today it sees an item without VL_STATUS, and that should stay so. Taking the flag away first and restoring it on failure keeps what the back end sees exactly as it is.

I put this in a small scoped class, TakenVlStatus. Its constructor copies the value and then clears it, in that order, so that an item keeps its flag when there is no memory for the copy. Its destructor restores the value unless Settle has been called. RecordBlock already handles the block file by scope in the same way, so the style fits.

Settle comes after the stamp, not directly after saveItem. If the file is written but the stamp throws, the item is flagged again and a later call writes the same content once more. That repeated write is harmless, whereas settling earlier would leave MODIFIEDDATE behind the file with nothing to correct it.

Restoring can itself fail when memory is short, and a destructor must not throw during unwinding. The destructor therefore swallows that one failure. The item then stays without its flag, as it does today, and the folder mark remains as the fallback for a record that has a path.

Continuing after an exception brings a risk that the present loop does not have. The list holds plain pointers, and those are valid only until the table's items are deleted, which LoadGeneration records. If a back end reloads the table and then throws, both the restore and the next pass of the loop would touch freed memory. So the destructor compares the generation before it touches the item, and the loop stops when the generation has moved since the list was made. In that case the later items are not attempted, which is the safe choice.

StoreIndex_SaveChanged should keep throwing. Its status is always 1 by contract, so an exception is the only way a caller learns of a failure. ItemFailures keeps the first exception and rethrows it after the walk. The first is usually the most telling one, and it is also the exception that callers get today.

Later exceptions would otherwise vanish without trace, so one line at kLogDetail gives the number of failed items and the folder. Reporting every exception separately could flood the outlets when a full disk makes a thousand items fail for the same reason. Forming that line needs memory too, so it runs inside GuardedSwallow and cannot replace the exception that is about to be thrown.

I considered committing the items that succeeded before throwing. That would change what the index file holds after a failure, and a successful save probably resets Changed, which would stop the next call from retrying at all. The catch block in StoreIndex_SaveChanged therefore keeps its behaviour and gains only a comment on why another call is worthwhile. I still have to check that no back end resets Changed by itself. I also leave the return value of saveItem ignored, as it is now, because this work is about exceptions.

A test should use a back end that throws for the middle one of three flagged items. It should check that the outer two have lost their flags and are stamped, that the middle one has its old VL_STATUS value, that the exception arrives and that the folder is marked. A second call with a healthy back end should then save just the middle item. Two failing items should give the first one's exception and a count of 2 in the log, and a back end that reloads the table before throwing should end the walk at once.

@@ -1,4 +1,5 @@
 // Getting changes back to the disk: save, commit, and the save of changed items before it.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,63 @@
 
 // ---- Changed items ----
 
+// The VL_STATUS of an item, taken away while the item is saved. The end of the scope puts it back unless Settle() came first.
+class TakenVlStatus {
+public:
+    TakenVlStatus(const SORTEDSTOREINDEXTYPE& table, IndexItemPropertyContainer& item)
+        : table_(table), item_(item), generation_(table.LoadGeneration)
+    {
+        // The copy comes first: without memory for it the item keeps its flag.
+        item_.GetText(kVlStatus, status_);
+        ClearVlStatus(item_);
+    }
+    ~TakenVlStatus()
+    {
+        // Behind a reload of the table the item is no more.
+        if (settled_ || table_.LoadGeneration != generation_) return;
+        try {
+            SetItemProperty(item_, kVlStatus, status_);
+        } catch (...) {
+            // No memory for the flag: the mark on the folder has to do.
+        }
+    }
+    TakenVlStatus(const TakenVlStatus&) = delete;
+    TakenVlStatus& operator=(const TakenVlStatus&) = delete;
+    void Settle() { settled_ = true; }
+
+private:
+    const SORTEDSTOREINDEXTYPE& table_;
+    IndexItemPropertyContainer& item_;
+    uint64_t generation_;
+    std::string status_;
+    bool settled_ = false;
+};
+
+// The items that could not be saved while others were still to come.
+class ItemFailures {
+public:
+    // Called inside a handler: keeps the first exception and counts them all.
+    void Note()
+    {
+        if (!first_) first_ = std::current_exception();
+        ++count_;
+    }
+    // Throws the first exception, behind one line with the count; does nothing when no item failed.
+    void ThrowFirst(const STOREINDEXTYPE& index) const
+    {
+        if (!first_) return;
+        GuardedSwallow("StoreIndex_SaveChanged", [&] {
+            StoreLog(kLogDetail,
+                     FormatText("StoreIndex_SaveChanged::Error - Unable to save %u item(s) for folder %s\n", count_, index.Path));
+        });
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    uint32_t count_ = 0;
+};
+
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;  // 1970-01-01
 constexpr uint64_t kFileTimePerSecond = 10000000ull;
 
@@ -112,6 +170,18 @@
     return FormatSigned((int64_t{date} << 16) | timeOfDay);
 }
 
+// Writes one flagged item into its file and stamps it. When a step throws, the item is flagged again.
+void SaveFlaggedItem(STOREINDEXTYPE& index, const ItemBackend& backend, STOREITEMTYPE& handle, IndexItemPropertyContainer& item)
+{
+    TakenVlStatus status(index.Table, item);
+    handle.Item = &item;
+    backend.saveItem(&index, handle);
+    const std::string stamp = backend.stampsFromFile ? DosStampOfFile(handle) : UnixSecondsNow();
+    if (!stamp.empty()) SetItemProperty(item, kModifiedDate, stamp);
+    status.Settle();
+}
+
+// An item that fails does not keep the others from their files; the first exception goes on to the caller behind the walk.
 void SaveFlaggedItems(STOREINDEXTYPE& index)
 {
     std::vector<IndexItemPropertyContainer*> items;
@@ -123,14 +193,19 @@
     CopyBounded(handle.Folder, index.Folder);
     handle.Class = index.IndexKind;
     const ItemBackend& backend = BackendFor(index.IndexKind);
+    const uint64_t generation = index.Table.LoadGeneration;
+    ItemFailures failures;
     for (IndexItemPropertyContainer* const item : items) {
         if (!item->Has(kVlStatus)) continue;
-        ClearVlStatus(*item);
-        handle.Item = item;
-        backend.saveItem(&index, handle);
-        const std::string stamp = backend.stampsFromFile ? DosStampOfFile(handle) : UnixSecondsNow();
-        if (!stamp.empty()) SetItemProperty(*item, kModifiedDate, stamp);
-    }
+        try {
+            SaveFlaggedItem(index, backend, handle, *item);
+        } catch (...) {
+            failures.Note();
+            // The list points at the items of one load; behind another one there is nothing to go on with.
+            if (index.Table.LoadGeneration != generation) break;
+        }
+    }
+    failures.ThrowFirst(index);
 }
 
 }  // namespace
@@ -205,6 +280,7 @@
     try {
         SaveFlaggedItems(*index);
     } catch (...) {
+        // Changed is left alone: another call saves the items that are still flagged, and then the index.
         if (*index->Path) MarkFolderDirty(index->Path);
         throw;
     }
